The ticker mapping tests check each conversion alone: a row runs one mapping on its input and compares the result. The program has three forms of one symbol, so a symbol can be converted more than once, and no row shows that the mappings still agree when one takes another's output. Please let a table row run several mappings in sequence. Cover server to Yahoo and back, Yahoo to server and back, and server through Yahoo to the web, using KOSPI and KOSDAQ codes, a share class and a plain ticker, plus an index that has no web page. Existing rows must keep their meaning.

The table has one `char` column called `function`, and `maps()` uses that letter to choose one call: `TickerMap::yahooSymbol` for Y, `TickerMap::serverTicker` for S and `TickerMap::webTicker` for anything else. The result goes straight into `QCOMPARE`. A row can therefore state what one mapping does to one text, but not that the output of one mapping is good input for another. That limit comes from the column type and the single conditional expression, not from missing data, so more rows in the present format would not help.

The gap matters because the header describes three forms of one symbol: the Yahoo form used by market requests, the server form used by the watchlist, and the web form used for the symbol page. A watchlist ticker probably becomes a Yahoo symbol first and is turned back, or into a web ticker, later. If `yahooSymbol` began to produce a slightly different suffix, someone could update its own expected value and leave the rows for `serverTicker` untouched, and the single rows would pass while the two mappings no longer fit together.

I make the column a `QString` named `functions` and apply its letters from left to right. `maps()` starts with `mapped` equal to `text` and replaces it with the result of each mapping in turn. The other way the code suggests is one new letter per combination, each with its own branch in the conditional. That would need three more letters for the three sequences I want, and a reader would have to look up what each one stands for. A string such as "YS" uses the letters already documented and says in which order they run.

The existing rows pass a character literal such as 'Y' to the `row` lambda, and I do not want to touch them. I therefore add a `chain` lambda that takes the letters as text and fills the columns. `row` keeps its parameters, builds a string of one letter and passes it to `chain`. A single-letter row then goes through the loop once, with the original text and exchange, which is exactly the call it makes today.

Take the text 005930 with the exchange KOSPI. Today the 'Y' row yields 005930.KS, is compared with that value and stops there. With "YS" the same first step yields 005930.KS, the second step passes that to `serverTicker`, and the row expects 005930. The KOSDAQ code 035720 goes through 035720.KQ in the same way. In the other direction, "SY" turns 035720.kq into 035720 and then, with the exchange KOSDAQ, into 035720.KQ. The exchange is essential there, because the server form no longer carries a suffix that would tell the two markets apart.

The share class is the most useful case, because its separator changes between the forms. With "YS", brk.b on NYSE becomes BRK-B and then BRK.B, and "SY" takes BRK-B to BRK.B and back to BRK-B. With "YW", BRK.B first becomes BRK-B, which the web mapping accepts and returns as BRK.B. The web mapping alone refuses the dotted server form, so this row shows why a server ticker has to pass through the Yahoo form before its page can be found. The index ^KS11 stays ^KS11 after the first step and ends as "-", since it has no web ticker.

That "-" needs some care. It is only the printed form of an empty optional, not a symbol, so feeding it to another mapping would test nothing meaningful. I could stop the loop at an absent result, but none of the rows I want continues after W, so a comment saying that W belongs at the end of a sequence is enough. The loop also creates a new trap: with no letters at all, `mapped` would still be the input, and a row whose expected text equals its input would pass without calling anything. A `QVERIFY` that `functions` is not empty closes that.

The fallback stays as it is, so any letter other than Y or S still means the web mapping, and its comment moves into the loop with the expression. The loop variable is a `QChar`, so the comparisons use `u'Y'` and `u'S'`. The comment at the top and the one above `maps_data()` both speak of one letter per row, and both have to describe sequences instead.

The new rows should pin only results that follow from what each mapping is already expected to do. I leave out sequences such as an index turned into a server ticker, because the right answer there would still have to be checked against the mapping itself. Each new row gets a name of its own that tells the direction, so a failure shows which pair of mappings disagrees.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of TickerMap's three symbol mappings. Each row names a function letter, an
- * input text, an exchange and the expected output. The exchange is passed only to the Yahoo
- * mapping. maps() picks the mapping by the letter and compares its result as a string, so an
+ * Table-driven checks of TickerMap's three symbol mappings. Each row names one or more function
+ * letters, an input text, an exchange and the expected output. Several letters form a chain: the
+ * result of each mapping is the input of the next. The exchange is passed only to the Yahoo
+ * mapping. maps() picks each mapping by its letter and compares the last result as a string, so an
  * absent web ticker is shown as "-".
  */
 #include "market/TickerMap.h"
@@ -15,19 +16,26 @@
     Q_OBJECT
 
 private slots:
-    // `function`: Y (Yahoo symbol of ticker and exchange), S (server ticker), W (web ticker, "-": none).
+    // `functions`, applied from left to right: Y (Yahoo symbol of ticker and exchange), S (server
+    // ticker), W (web ticker, "-": none). W belongs at the end of a chain, as "-" is no symbol.
     void maps_data()
     {
-        QTest::addColumn<char>("function");
+        QTest::addColumn<QString>("functions");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("exchange");
         QTest::addColumn<QString>("expected");
         // Every argument after the row name fills the columns in the order declared above, so
         // swapping two arguments tests the wrong column without any error.
-        const auto row = [](const char* name, char function, const char* text, const char* exchange,
-                            const char* expected) {
-            QTest::newRow(name) << function << QString::fromUtf8(text) << QString::fromUtf8(exchange)
-                                << QString::fromUtf8(expected);
+        const auto chain = [](const char* name, const char* functions, const char* text,
+                              const char* exchange, const char* expected) {
+            QTest::newRow(name) << QString::fromUtf8(functions) << QString::fromUtf8(text)
+                                << QString::fromUtf8(exchange) << QString::fromUtf8(expected);
+        };
+        // A row for a single mapping is a chain of one letter.
+        const auto row = [&chain](const char* name, char function, const char* text,
+                                  const char* exchange, const char* expected) {
+            const char functions[] = {function, '\0'};
+            chain(name, functions, text, exchange, expected);
         };
         row("KOSPI code", 'Y', "005930", "KOSPI", "005930.KS");
         row("KOSDAQ code", 'Y', "035720", "KOSDAQ", "035720.KQ");
@@ -68,18 +76,39 @@
         row("crypto pair not on the web", 'W', "BTC-USD", "", "-");
         row("seven letters not on the web", 'W', "ABCDEFG", "", "-");
         row("lower-case padded on the web", 'W', "\t brk-b ", "", "BRK.B");
+        // A server ticker comes back from its Yahoo form without the suffix or the dash.
+        chain("KOSPI code to Yahoo and back", "YS", "005930", "KOSPI", "005930");
+        chain("KOSDAQ code to Yahoo and back", "YS", "035720", "KOSDAQ", "035720");
+        chain("share class to Yahoo and back", "YS", "brk.b", "NYSE", "BRK.B");
+        chain("plain to Yahoo and back", "YS", "\tnvda\t", "", "NVDA");
+        // The server form has no suffix, so the exchange has to bring the right one back.
+        chain("KOSPI symbol to server and back", "SY", "005930.KS", "KOSPI", "005930.KS");
+        chain("KOSDAQ symbol to server and back", "SY", "035720.kq", "KOSDAQ", "035720.KQ");
+        chain("share class to server and back", "SY", "BRK-B", "NYSE", "BRK-B");
+        chain("plain to server and back", "SY", " nvda ", "", "NVDA");
+        // The web mapping alone refuses BRK.B, but finds its page through the Yahoo form.
+        chain("KOSPI code through Yahoo to the web", "YW", "005930", "KOSPI", "005930");
+        chain("KOSDAQ code through Yahoo to the web", "YW", "035720", "KOSDAQ", "035720");
+        chain("share class through Yahoo to the web", "YW", "BRK.B", "NYSE", "BRK.B");
+        chain("plain through Yahoo to the web", "YW", "\tnvda\t", "", "NVDA");
+        chain("index through Yahoo to the web", "YW", "^KS11", "", "-");
     }
 
     void maps()
     {
-        QFETCH(char, function);
+        QFETCH(QString, functions);
         QFETCH(QString, text);
         QFETCH(QString, exchange);
         QFETCH(QString, expected);
-        // Any letter other than Y or S falls through to the web mapping.
-        const QString mapped = function == 'Y'   ? TickerMap::yahooSymbol(text, exchange)
-                               : function == 'S' ? TickerMap::serverTicker(text)
-                                                 : TickerMap::webTicker(text).value_or(u"-"_qs);
+        // Without a letter the input would only be compared with the expected text.
+        QVERIFY(!functions.isEmpty());
+        QString mapped = text;
+        for (const QChar function : functions) {
+            // Any letter other than Y or S falls through to the web mapping.
+            mapped = function == u'Y'   ? TickerMap::yahooSymbol(mapped, exchange)
+                     : function == u'S' ? TickerMap::serverTicker(mapped)
+                                        : TickerMap::webTicker(mapped).value_or(u"-"_qs);
+        }
         QCOMPARE(mapped, expected);
     }
 };
